SoundManager repeats its audio settings in method after method. The music volume is written as a bare 0.0f or 1.0f in five places, and one-shot and looping effects each spell out the same sound-switch check and the same pitch, pan and gain. Turning sound off and on also duplicates the volume-and-save step. The same literals mean different things in different calls, so a change to one rule is easy to miss elsewhere. Please state each of these rules once, with clear names. This is tidying only: playback, silence, returned ids and what gets saved must stay the same.

SoundManager has two small policies that it restates wherever they apply. The first is that the music is either silent or at full volume, and the second is that an effect starts only with sound on, always with the same pitch, pan and gain. Neither policy has a name or a home. Each is a set of float literals and a soundFlag_ check, copied into every method that needs it.

The music policy shows up as setBackgroundMusicVolume calls in onPlayBgSound, onStopSound, onPlaySound, onStopBgSoundAD and onPlayBgSoundAD, with either 0.0f or 1.0f. The effect policy shows up in onPlayEffect and onPlayLoopEffect, whose playEffect calls differ only in the loop argument. In those calls 1.0f, 0.0f, 1.0f mean pitch, pan and gain. A reader therefore meets 0.0f as silence in one method and as a centred pan in another, and has to go to the AudioEngine declaration to tell them apart.

The fix is to give each policy one definition in the anonymous namespace, next to audio(). Named constants say what each number stands for, setMusicAudible turns a bool into the right volume, and startEffect owns both the switch check and the playEffect arguments. The methods then say what they want, not which floats produce it. File-local functions suit this because the helpers need only the engine, LocalManager and the value of the switch, so the class declaration can stay as it is. The cost is that they cannot read soundFlag_, so the methods pass it in.

For effects there is an even shorter option: playEffect already defaults to pitch 1.0f, pan 0.0f and gain 1.0f, so both calls could drop those arguments. I prefer to keep them explicit. The present calls pin the values on the game's side, and leaning on the defaults would let a later change in the engine's declaration alter how every effect sounds here. It would also leave the switch check duplicated, which is the part that matters more.

Moving the check into startEffect needs some care in onPlayLoopEffect, which today returns before asking the engine when sound is off. Under the new form startEffect returns 0 in that case, and the existing id != 0 test keeps the loop out of loopEffects_. That test already covers a loop the engine could not start, so both reasons for not playing now take the same path. The engine is still not called with sound off, because startEffect returns before reaching audio().

Take onPlayEffect("pour.mp3") as an example. With soundFlag_ false it returns 0 today without touching the engine, and startEffect(false, "pour.mp3", false) does the same. With soundFlag_ true, today's call is playEffect("pour.mp3", false, 1.0f, 0.0f, 1.0f), and the helper passes exactly those five values through its constants and returns the engine's id. If the engine gives id 7 for the same file started as a loop, the entry {"pour.mp3", 7} is stored both before and after.

onStopSound and onPlaySound share a tail: set the music volume, then call onWriteLocal_Sound. I fold that into applySoundSwitch. The order around it matters, because LocalManager saves the switch as SoundManager holds it at that moment, so soundFlag_ has to be assigned first. Both methods keep that assignment as their own first statement and pass soundFlag_ on, and a comment on the helper records the requirement. onStopSound also keeps its onStopAllEffect call between the assignment and the helper, so effects still stop before the music is silenced and the switch is saved. For onPlaySound the result is a volume of 1.0f followed by a save, as it is now.

The tempting simplification that I avoid is in onPlayBgSound. It lowers the volume when sound is off but does nothing when sound is on, and setMusicAudible(soundFlag_) would look neater. It would also be wrong. If an ad has silenced the music through onStopBgSoundAD while soundFlag_ is true, the engine volume is 0.0f and holds for the tracks that follow. Starting a new track then leaves it silent today, whereas the neater form would raise it to 1.0f during the ad. I keep the one-sided condition and say why in a comment, since the helper makes that mistake easier to write.

The ad methods keep their own soundFlag_ conditions for a similar reason. With sound off, onPlayBgSoundAD must not raise the volume, and skipping the call altogether is what both methods do today. SDKManager calls this pair around ads and ButtonLayer drives the player's switch, and neither has to change, since every public signature and result stays as it is.

Because nothing should differ from outside, the existing SoundManager tests should hold without being touched. The behaviour worth pinning down is the volume after each switch and ad call, the 0 returned for an effect with sound off, and the absence of a loop entry for one that never started. The case of a track started during an ad also deserves a check that the volume remains 0.0f, if the tests do not already have one. That is the place where a later cleanup is most likely to go too far.

@@ -9,6 +9,32 @@
 
 qe::AudioEngine& audio() {
     return qe::AudioEngine::getInstance();
+}
+
+// The music is only ever silent or at full volume.
+constexpr float kMusicSilent = 0.0f;
+constexpr float kMusicFull = 1.0f;
+
+// Every effect plays at its recorded speed, centred and at full gain.
+constexpr float kEffectPitch = 1.0f;
+constexpr float kEffectPan = 0.0f;
+constexpr float kEffectGain = 1.0f;
+
+void setMusicAudible(bool audible) {
+    audio().setBackgroundMusicVolume(audible ? kMusicFull : kMusicSilent);
+}
+
+// The effect's id, or 0 when nothing plays; with sound off the engine is not even asked.
+uint32_t startEffect(bool soundOn, const std::string& file, bool loop) {
+    if (!soundOn) return 0;
+    return audio().playEffect(file, loop, kEffectPitch, kEffectPan, kEffectGain);
+}
+
+// Brings the music in line with the player's switch and saves the switch. SoundManager must
+// already hold the new value, because LocalManager saves the one it finds there.
+void applySoundSwitch(bool soundOn) {
+    setMusicAudible(soundOn);
+    LocalManager::getInstance()->onWriteLocal_Sound();
 }
 
 }  // namespace
@@ -23,13 +49,13 @@
     // the track already playing.
     audio().stopBackgroundMusic();
     // Silenced before it starts, so not even its first moment is heard with sound off.
-    if (!soundFlag_) audio().setBackgroundMusicVolume(0.0f);
+    // With sound on the volume is left alone: an ad may be holding the music silent.
+    if (!soundFlag_) setMusicAudible(false);
     audio().playBackgroundMusic(file, true);
 }
 
 uint32_t SoundManager::onPlayEffect(const std::string& file) {
-    if (!soundFlag_) return 0;
-    return audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    return startEffect(soundFlag_, file, false);
 }
 
 void SoundManager::onStopEffect(uint32_t id) {
@@ -37,8 +63,7 @@
 }
 
 void SoundManager::onPlayLoopEffect(const std::string& file) {
-    if (!soundFlag_) return;
-    const uint32_t id = audio().playEffect(file, true, 1.0f, 0.0f, 1.0f);
+    const uint32_t id = startEffect(soundFlag_, file, true);
     // A loop that did not start is not kept: its entry would take the place of a real one of
     // the same name in onStopLoopEffect and leave that one playing.
     if (id != 0) loopEffects_.push_back({file, id});
@@ -65,22 +90,20 @@
 void SoundManager::onStopSound() {
     soundFlag_ = false;
     onStopAllEffect();
-    audio().setBackgroundMusicVolume(0.0f);
-    LocalManager::getInstance()->onWriteLocal_Sound();
+    applySoundSwitch(soundFlag_);
 }
 
 void SoundManager::onPlaySound() {
     soundFlag_ = true;
-    audio().setBackgroundMusicVolume(1.0f);
-    LocalManager::getInstance()->onWriteLocal_Sound();
+    applySoundSwitch(soundFlag_);
 }
 
 void SoundManager::onStopBgSoundAD() {
-    if (soundFlag_) audio().setBackgroundMusicVolume(0.0f);
+    if (soundFlag_) setMusicAudible(false);
 }
 
 void SoundManager::onPlayBgSoundAD() {
-    if (soundFlag_) audio().setBackgroundMusicVolume(1.0f);
+    if (soundFlag_) setMusicAudible(true);
 }
 
 void SoundManager::playClickTool() {
